The Pillow and ImageMagick picture tests load the peers' files only at full size. CarregarImagem also takes a thumbnail size, and nothing in these tests uses that form, so a reduced load could return the wrong size, depth or orientation unnoticed. Check thumbnail loading of the BMP, GIF, JPEG and icon files read in the reader tests: each should come back smaller than the whole picture but not below the requested size, and as a 32-bit bitmap except for JPEG. BMP, GIF and JPEG corners should match Pillow's, and a metafile should still come back whole.

The reader tests here call CarregarImagem with a path alone and compare the result with pillowPixels for the same file. That is a strong check of the full decode, but it says nothing about the overload that takes a QSize. That overload is a separate promise: a JPEG is reduced by DCT scaling, a BMP, GIF or icon is reduced while its rows are read, and a WMF is returned whole. The first two reduce the picture while decoding it, so a correct full load does not prove that a reduced load is correct.

The top-down case shows the gap in a small form. Today the 7 x 5 file is loaded whole and compared with Pillow and with testPicture(7, 5), and both differences must be 0. If the same file came back at 7 x 5 when a 3 x 2 thumbnail was requested, or came back at 2 x 1, every one of those checks would still pass. With a reduced load added, the first result fails because it is not smaller than the whole, and the second fails because it is below 3 x 2.

Most of these checks are the same for every format, so I put them in one fixture helper, reducedToHalf. It takes the path and the bitmap already loaded whole, requests half the width and half the height, and checks the answer. Integer division matters here: the requested size doubled never exceeds the whole picture, even for odd sizes, so the condition "at least twice as large each way" always holds. A 41 x 29 picture gives a request of 20 x 14, and twice that is 40 x 28.

I check bounds and not an exact size. The documentation of CarregarImagem promises a result that is not below the requested size, and it leaves the exact result for BMP, GIF and icons to the reader. For the 7 x 5 picture, both 3 x 2 and 4 x 3 would be legitimate answers. Pinning one of them would turn an internal rounding choice into a requirement. Requiring a result strictly smaller than the whole picture still proves that a reduction took place.

The depth needs one distinction. Reduced BMP, GIF and icon pictures are documented as 32-bit bitmaps, whatever the depth of the file, so the helper expects pf32bit for them. No such promise exists for JPEG, where a grey file may well keep an 8-bit depth. The helper therefore skips the depth check for paths that end in .jpg or .jpeg, and the size checks still apply to them.

The loop over the peers' files is the natural place for the broad coverage. It already has the path in out and the whole bitmap in ours, so one call per file is enough, and new entries in the table will be covered without further work. Deriving the request from ours also avoids a fixed thumbnail size, which would suit some pictures and not others, since an icon probably does not have the dimensions of the source picture.

The run-length bitmap deserves its own call because its rows are decoded from runs and not copied from fixed offsets. For a 4 x 2 picture the request becomes 2 x 1, which is still a valid size with both dimensions above zero. The top-down bitmap gets the same call. In both cases I check only size and depth, because the pixels of such tiny reductions depend on how the reader groups rows and columns.

The GIF with an offset image allows a stronger check. Its image and its background are both red, as the two existing pixel checks show, so any sensible reduction must also be red all over. For a 40 x 30 screen the request is 20 x 15, and I compare the whole reduced picture with a red one of the same size. This catches a reduced path that forgets the background outside the image. I allow a channel difference of 1, so that rounding in an average is not treated as an error.

Size and depth alone would still accept a thumbnail that is upside down or has red and blue swapped. Comparing a reduced testPicture with a version scaled by Qt would require a guess at how closely two different filters agree. I prefer a 96 x 64 picture made of four flat quarters of 48 x 32 pixels, each in its own colour. Away from the borders between quarters, the choice of filter does not matter.

ImageMagick writes that picture as BMP, GIF and JPEG, and each file is loaded with a request of 24 x 16. I compare the outermost 4 x 4 pixels in each corner with the same corner of Pillow's full decode. The top left corner is (220, 30, 30) in the source and the bottom left is (30, 30, 210), so a vertical flip produces a difference of 190 in one channel (220 − 30), far above the tolerance of 3. That tolerance leaves room for the rounding differences that a JPEG may show between a scaled and a full decode. Using Pillow's view of the same file also keeps the encoder's own losses out of the comparison.

Metafiles are the exception and cannot use the helper, since they are documented as coming back whole even when a thumbnail is requested. In the metafile test I load each written file twice, once plainly and once with half the size, and require no channel difference. maxChannelDifference returns 255 when the sizes differ, so that single comparison also catches an unwanted reduction. I compare the two loads with each other because the point is that the requested size has no effect.

No existing check needs to be relaxed or moved. The helper returns the reduced bitmap, so the GIF case can examine its pixels, while the other callers can ignore the result. It also adds the path to the trace, because several files in one test go through the same lines and a failure should identify the file. Everything it relies on is already declared by the included headers, so no new include is needed.

@@ -59,6 +59,23 @@
         // Callers read fields with value(i), which yields an empty string when Pillow printed
         // fewer fields or failed, so a failed run makes the checks fail instead of crashing.
         return QString::fromUtf8(r.out).trimmed().split(QLatin1Char(' '));
+    }
+    // Loads a file as a thumbnail of half its whole picture's size and checks the size and depth
+    // promised for a reduced picture. Not for metafiles, which always come back whole.
+    TBitmap reducedToHalf(const QString& path, const TBitmap& whole) {
+        SCOPED_TRACE(path.toStdString());
+        // Rounding down keeps the whole picture at least twice as large each way.
+        const QSize half(whole.Width() / 2, whole.Height() / 2);
+        const TBitmap reduced = CarregarImagem(path, half);
+        EXPECT_GE(reduced.Width(), half.width());
+        EXPECT_GE(reduced.Height(), half.height());
+        EXPECT_LT(reduced.Width(), whole.Width());
+        EXPECT_LT(reduced.Height(), whole.Height());
+        // Only the JPEG reader makes no promise about the depth of a reduced picture.
+        if (!path.endsWith(QStringLiteral(".jpg")) && !path.endsWith(QStringLiteral(".jpeg"))) {
+            EXPECT_EQ(reduced.PixelFormat(), pf32bit);
+        }
+        return reduced;
     }
     TempDir m_dir;
 };
@@ -176,6 +193,12 @@
         // libwmf widens 5- and 6-bit channels by shifting, which leaves their low bits zero.
         EXPECT_LE(maxChannelDifference(shown, rgb(bitmap.Image())),
                   bitmap.PixelFormat() == pf16bit ? 7 : 0);
+        // A metafile comes back whole even when a thumbnail is asked for; pictures of different
+        // sizes would count as a difference of 255.
+        const QString wmf = file(base + QStringLiteral(".wmf"));
+        const TBitmap whole = CarregarImagem(wmf);
+        const TBitmap thumbnail = CarregarImagem(wmf, QSize(whole.Width() / 2, whole.Height() / 2));
+        EXPECT_EQ(maxChannelDifference(rgb(thumbnail.Image()), rgb(whole.Image())), 0);
     }
 }
 
@@ -271,6 +294,7 @@
         // The reference is Pillow's decoding of the same file, not the source PNG, so lossy or
         // palette-reduced writers are judged by what the file actually holds.
         EXPECT_LE(maxChannelDifference(rgb(ours.Image()), theirs), peer.tolerance);
+        reducedToHalf(out, ours);
     }
 }
 
@@ -303,6 +327,8 @@
     const TBitmap ours = CarregarImagem(rlePath);
     EXPECT_EQ(ours.PixelFormat(), pf4bit);
     EXPECT_EQ(maxChannelDifference(rgb(ours.Image()), pillowPixels(rlePath)), 0);
+    // Rows decoded from runs must be reducible too.
+    reducedToHalf(rlePath, ours);
 
     // A top-down 24-bit bitmap made from ImageMagick's bottom-up one.
     const QString source = file(QStringLiteral("source.png"));
@@ -328,6 +354,7 @@
     const QString topDown = file(QStringLiteral("td.bmp"));
     ASSERT_TRUE(writeAll(topDown, flipped));
     EXPECT_EQ(maxChannelDifference(rgb(CarregarImagem(topDown).Image()), pillowPixels(topDown)), 0);
+    reducedToHalf(topDown, CarregarImagem(topDown));
     // Both readers must also agree with the picture that was saved, not just with each other.
     EXPECT_EQ(maxChannelDifference(rgb(CarregarImagem(topDown).Image()), rgb(testPicture(7, 5))),
               0);
@@ -350,6 +377,45 @@
     // and must be filled with the background colour, which is also red.
     EXPECT_EQ(bitmap.Image().pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(bitmap.Image().pixel(1, 1), qRgb(255, 0, 0));
+    // Image and background are both red, so the reduced screen is red all over; averaging may
+    // round by one.
+    const TBitmap reduced = reducedToHalf(offset, bitmap);
+    QImage red(reduced.Width(), reduced.Height(), QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    EXPECT_LE(maxChannelDifference(rgb(reduced.Image()), red), 1);
+}
+
+TEST_F(PicturePeers, ReducedPicturesKeepTheCornersThatPillowSees) {
+    // Four flat quarters of 48 x 32 pixels: a mirrored, upside-down or channel-swapped thumbnail
+    // shows a wrong colour in at least one corner, however the reader averages pixels.
+    QImage quarters(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            quarters.setPixel(x, y,
+                              y < 32 ? (x < 48 ? qRgb(220, 30, 30) : qRgb(30, 200, 30))
+                                     : (x < 48 ? qRgb(30, 30, 210) : qRgb(240, 240, 240)));
+    const QString source = file(QStringLiteral("quarters.png"));
+    ASSERT_TRUE(quarters.save(source));
+    for (const QString& name :
+         {QStringLiteral("q.bmp"), QStringLiteral("q.gif"), QStringLiteral("q.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString out = file(name);
+        ASSERT_EQ(run(QStringLiteral("convert"), {source, out}).exitCode, 0);
+        const QImage ours = rgb(CarregarImagem(out, QSize(24, 16)).Image());
+        ASSERT_GE(ours.width(), 24);
+        ASSERT_GE(ours.height(), 16);
+        const QImage theirs = pillowPixels(out);
+        ASSERT_EQ(theirs.width(), 96);
+        ASSERT_EQ(theirs.height(), 64);
+        // The outermost 4 x 4 pixels of each corner lie well inside one quarter in both pictures.
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const QImage corner = ours.copy(right ? ours.width() - 4 : 0,
+                                                bottom ? ours.height() - 4 : 0, 4, 4);
+                const QImage expected = theirs.copy(right ? 92 : 0, bottom ? 60 : 0, 4, 4);
+                EXPECT_LE(maxChannelDifference(corner, expected), 3);
+            }
+    }
 }
 
 } // namespace
